A manifest run says too little about how it went. This class reports skipped lines, but it gives no sign when a line starts or how it ended. After a long run, someone has to search the whole log to learn which lines need attention.

Each line that is run should be announced with its number and video, and its outcome and duration reported. A run of several lines that reaches its end should close with a count of outcomes and, by line number, those whose records do not tell of a clean finish. Exit codes and records stay as they are.

The run loop takes lines off `pending`, and the only thing it says about an ordinary line is "finished before, skipped". A line that really runs passes without a word from this class: its old record is removed, an extractor is started, and `onLineFinished` later folds the exit code into `result`. The extractor prints its own progress and errors, but it works on videos and options and is not given a manifest line number. Someone reading the log therefore has to match its output to the manifest by hand.

The end of a run is just as quiet. `run` returns `result`, which is the worst code of all the lines run. That is right for a scheduler, but a code of 1 does not say whether one line failed or nine hundred did, or which ones. Manifests are meant for large batches, so this is a real gap in the job this class does.

I want three things in the log: a message when a line starts, a message when it ends, and a closing account for a run of several lines. The start message goes right after the skip check, so a skipped line keeps its present single message and is never called started. It gives the line number, the video and, when `pending` still has lines, how many are still to come. That number counts lines not yet looked at, so some of them may turn out to be skipped.

The end message belongs in `onLineFinished`, once the `DoneRecord::Run` is built. That object already holds the seconds, so I reuse them instead of reading the clock twice, and the log and the record then agree. The exit code needs a word, and a small file-local function `verdict` supplies it: "finished", "finished with warnings", "refused" for `BadInput` and "failed" for anything else. The default branch covers `RunFailed` and also any code added later, which is the safe way to be wrong.

For the closing account I need an outcome for every line, including the skipped ones. The obvious way is to count in members while the lines run, but that means changing the class declaration, and it would still know nothing about how a skipped line ended earlier. A counter at file scope would avoid the declaration but would carry its counts from one `ManifestRun` to the next. The records already hold what I need: `DoneRecord::read` gives back the run a record tells of, for any output path.

Reading the records also makes the account describe the state of the manifest rather than of this process. `DoneRecord::matches` accepts a run that finished with warnings, so such a line is skipped on a second attempt and does not affect `result`. The account still lists it as finished with warnings, which is useful, because somebody may want to look at that output. It does mean that an exit code of 0 can stand beside a listed warning. I accept that, since the exit code speaks for the lines run and must not change.

`run` has to keep its own copy of the lines, because `pending` is consumed as they are taken off. The copy is made after `select` has accepted the manifest and before `runNext` is called. `QList` is implicitly shared, so at worst this costs one detach when the first line is taken. The account is printed after the event loop, just before `return result`, and that place also serves a run in which every line is skipped and `exec` is never entered.

Two conditions guard it. With a single line, the account would repeat what has just been said, so a job that runs one index gets only the start and end messages. The other condition is `over`: if something else makes the event loop quit early, lines are still waiting, and an account of the whole manifest would present them as settled. In that case I print nothing more and return `result` as today.

A line may have no readable record, most likely because `DoneRecord::write` failed. It is then counted and listed as "without a record", since calling it finished would claim more than the disk shows. There is one corner I leave alone. If a folder becomes read-only, the old record may survive `QFile::remove` and the account would then repeat the earlier run. The account reports what the records tell, and the end message for that line still gives the true outcome.

Take a manifest of three lines where line 1 is already done, line 2 runs `/v/b.mp4` and ends with code 1 after 2500 ms, and line 3 succeeds. Today this class says only that line 1 was skipped, and `run` returns 1. With the new messages the log also has "line 2: /v/b.mp4: started, 1 still to come" and "line 2: failed after 2.5 s", then the matching pair for line 3. It closes with "line 2: /v/b.mp4: failed", followed by the recorded message in parentheses if there is one, and "3 lines: 2 finished, 1 failed". The return value is still 1.

If all three lines are already done without warnings, the log today has three skip messages and nothing else. It gains one line, "3 lines: 3 finished". Outcomes with a count of zero are left out of the total, so a clean run does not mention failures. Video paths can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text already inserted.

A test should pin down the mixed run above, with the failed line named by number and the totals in their fixed order. It should also check that an all-skipped manifest still gets its total, that a single index gets none, and that a skipped line whose record holds warnings is listed while the exit code stays 0. The extra text all goes through `say`, so it lands on the error stream with the usual prefix. I still have to check whether any script compares that stream word for word, because the added messages would be noticed there.

@@ -5,6 +5,10 @@
  * then starts it and returns. onLineFinished is reached through a queued connection: it writes
  * that line's record, folds the exit code into result and calls runNext again. Once pending is
  * empty, over is set and the loop is told to exit with result.
+ *
+ * The log says when a line starts and how it ended. A run of several lines closes with an account
+ * of them all, taken from the records beside their outputs, so that it covers the lines skipped
+ * as well as those run.
  */
 #include "manifestrun.h"
 
@@ -14,6 +18,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// An exit code in a word or two, for the log; any code not known here is a failure.
+QString verdict(int exitCode)
+{
+    switch (exitCode) {
+    case CommandLineExtractor::Success:
+        return QStringLiteral("finished");
+    case CommandLineExtractor::FinishedWithWarnings:
+        return QStringLiteral("finished with warnings");
+    case CommandLineExtractor::BadInput:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// The lines whose records do not tell of a clean finish, in the manifest's order, then the count
+// of each outcome.
+QStringList closingAccount(const QList<Manifest::Line> &lines)
+{
+    const QString clean = verdict(CommandLineExtractor::Success);
+    const QString unrecorded = QStringLiteral("without a record");
+    QHash<QString, int> counts;
+    QStringList account;
+    for (const Manifest::Line &line : lines) {
+        const std::optional<DoneRecord::Run> run = DoneRecord::read(line.options.output);
+        const QString outcome = run ? verdict(run->outcome.exitCode) : unrecorded;
+        ++counts[outcome];
+        if (outcome == clean)
+            continue;
+        QString text = QStringLiteral("line %1: %2: %3")
+                           .arg(QString::number(line.lineNumber), line.options.videos.constFirst(), outcome);
+        if (run && !run->outcome.message.isEmpty())
+            text += QStringLiteral(" (%1)").arg(run->outcome.message);
+        account.append(text);
+    }
+    QStringList totals;
+    for (const QString &outcome : {clean, verdict(CommandLineExtractor::FinishedWithWarnings),
+                                   verdict(CommandLineExtractor::BadInput),
+                                   verdict(CommandLineExtractor::RunFailed), unrecorded}) {
+        if (const int count = counts.value(outcome))
+            totals.append(QStringLiteral("%1 %2").arg(count).arg(outcome));
+    }
+    account.append(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(totals.join(QStringLiteral(", "))));
+    return account;
+}
+
+} // namespace
 
 ManifestRun::ManifestRun(QObject *parent)
     : QObject(parent)
@@ -26,12 +82,21 @@
     // starts.
     if (const std::optional<int> refused = select(options))
         return *refused;
+    // runNext empties pending, so the closing account needs a copy of the lines.
+    const QList<Manifest::Line> lines = pending;
     runNext();
     // runNext may get through every line without starting one, for example when all are skipped.
     // It then sets over and calls exit before exec. An exit before exec has no effect on a later
     // exec, so exec is entered only while a line is still running.
     if (!over)
         QCoreApplication::exec();
+    // A single line has had its outcome said already. A loop ended from elsewhere leaves lines
+    // that were never reached, and no account is given of those.
+    if (over && lines.size() > 1) {
+        const QStringList account = closingAccount(lines);
+        for (const QString &text : account)
+            say(text);
+    }
     return result;
 }
 
@@ -79,6 +144,10 @@
             say(QStringLiteral("line %1: %2: finished before, skipped").arg(current.lineNumber).arg(video));
             continue;
         }
+        // The lines still to come may include some that will be skipped.
+        const QString rest = pending.isEmpty() ? QString()
+                                               : QStringLiteral(", %1 still to come").arg(pending.size());
+        say(QStringLiteral("line %1: %2: started%3").arg(QString::number(current.lineNumber), video, rest));
         // A stale record must not outlive the output it described while that is being redone.
         QFile::remove(DoneRecord::pathFor(current.options.output));
         QDir().mkpath(QFileInfo(current.options.output).absolutePath());
@@ -102,6 +171,8 @@
     // Elapsed time is measured from just before start, so 2500 ms becomes 2.5 seconds.
     DoneRecord::Run run{extractor->lastOutcome(), double(clock.elapsed()) / 1000.0};
     run.outcome.exitCode = exitCode;
+    say(QStringLiteral("line %1: %2 after %3 s")
+            .arg(QString::number(current.lineNumber), verdict(exitCode), QString::number(run.seconds, 'f', 1)));
     // worse keeps the worse of the two codes, so result ends as the worst code of all the lines
     // run.
     result = CommandLineExtractor::worse(result, exitCode);
